The test for a failed write in a read-only folder can pass without proving anything. Run as root, its index file is not writable for the child process, so an in-place overwrite would go unnoticed. A child that never starts also counts as success. Both weaknesses should be closed.

The comment above the second setPermissions call promises that the index file stays writable, so that only the folder stands in the way and an in-place save would show up as lost content. The mode set there is read and write for the owner and for others, with nothing for the group, which is 0606. As far as I know, the child gives up root by changing only its user ids, so it probably still has group 0. When root runs the test, the file normally belongs to root's group as well. The kernel picks one permission class, and for a member of the file's group that is the group class, so the bits for others are not consulted.

For a child with user 65534 and group 0, mode 0606 therefore gives no access at all. A save that fell back to writing in place would be refused by the file, and "OLD FILE" would survive for the wrong reason. Adding ReadGroup and WriteGroup makes the mode 0666, so the same child can open the file for writing and only the folder blocks the save. I could drop the group in the child instead, but that also means dealing with supplementary groups. Opening the file to every class does what the comment already says, whichever class applies.

The second weakness is in how the parent reads the result. status starts at 0 and the return value of waitpid is ignored. If fork fails, child is -1 and waitpid(-1, ...) finds no child to wait for, so status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the code for a write that was reported correctly. With the new lines ended is false in that case and the test fails with its own message. For a child that exits with 3, ended is true and the skip is reached as before.

The new check has to come after the folder is writable again and the scripted answers are cleared, because QVERIFY2 returns at once. It also has to come before the exit code is interpreted. The command should still report its error with the wider file mode, since the folder keeps refusing new entries; an ordinary user running the test already had write access as the owner. No further test case is needed, as this test itself pins the behaviour down.

@@ -523,10 +523,12 @@
     QFile::setPermissions(f.dirPath(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     // The file itself stays writable, so only the folder stands in the way. A save that fell back
-    // to writing in place would destroy the old content, and the last check would notice.
-    QFile::setPermissions(
-        f.pathOf(QStringLiteral("Quorvel.oqx")),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    // to writing in place would destroy the old content, and the last check would notice. The
+    // group needs its bits too: a child that gave up root's user still has root's group, and for
+    // a member of the file's group the bits for others do not count.
+    QFile::setPermissions(f.pathOf(QStringLiteral("Quorvel.oqx")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     f.rec.velkit.fileChoices = {FileChoice{f.dirPath(), QStringLiteral("Quorvel.oqx")}};
     // No backup is asked for, so the failure met is that of the write, error 61, and not error 62
     // of the backup.
@@ -548,13 +550,16 @@
         // up what the parent still uses.
         _exit(reported && f.app.session.modified && f.app.store.itemCount() == 2 ? 0 : 1);
     }
+    // After a failed fork or wait the status would still be 0, which reads as a child that found
+    // everything right. It counts only when it came from the child.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     // The folder is made writable again before the skip and the checks below, as each of them can
     // leave the function early and the folder could then not be cleared.
     QFile::setPermissions(f.dirPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     f.rec.ui.boxAnswers.clear();  // the child took the answers
     f.rec.velkit.fileChoices.clear();
+    QVERIFY2(ended, "the child that runs the write could not be started or waited for");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         QSKIP("cannot drop to an unprivileged user here");
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
